The SDL_Renderer benchmark says too little when it can't run. Started without arguments, it prints one line naming two drivers, with nothing about the sprite count's range or default, or the two environment settings the benchmark honours. When the window fails to open, or SDL falls back to another driver, the message claims SDL has no such renderer, which can be wrong and can end in an empty reason. Usage should cover the arguments, the settings and this SDL build's render drivers. Window, renderer and fallback failures should read differently, and a fallback should name the driver SDL chose. Exit statuses stay the same.

Of the moments when this program talks to its user instead of timing anything, two are weak. With no driver argument it prints a single usage line that offers opengles2|software and an optional count. After window and renderer creation, one condition covers window, renderer and fallback failures alike and prints "SDL has no %s renderer here" with whatever SDL_GetError returns.

The second message is the more misleading one, because three different situations share it. A failed SDL_CreateWindow leaves renderer null through the conditional expression, so a display problem is reported as a missing driver. A failed SDL_CreateRenderer or SDL_GetRendererInfo lands there too. The third case is a renderer that works but whose info.name differs from the requested driver. There SDL has succeeded from its own point of view, so SDL_GetError may well be empty, and info.name, the most useful fact, is never printed.

Take a mistyped driver such as opengles. SDL probably falls back to some other driver, say opengl. The present lines then print "SDL has no opengles renderer here: " and quite possibly nothing after the colon. The new lines print "asked for the opengles renderer, but SDL chose opengl", then the names of the drivers in this SDL build, where opengles2 would appear if it is compiled in. If the window itself can't open, the user now gets "SDL cannot open a window:" and SDL's reason, with no mention of a driver at all.

I split the condition into three checks in the order in which things are created. The window check comes first, so the renderer call no longer needs its conditional expression. The null renderer and the failed info query stay together, since in both cases SDL reports an error of its own. The name comparison comes last, and only there is info.name known to be filled in. I keep that comparison exactly as strict as it is, because it is what stops a run from being timed on the wrong driver.

For a fallback I still want SDL's error text when there is one, since it may explain why the requested driver did not start. SDL does not clear that text on success, though, so it can also come from an earlier call. I therefore label it "last SDL error" and print it only when it is not empty, so that the message never ends in a bare colon. It has to be printed before the driver list, because the list makes SDL calls of its own that could replace the text.

The driver names could be written out by hand, as the usage line does now, but they depend on how SDL was built. SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo give the real names, and they describe compiled-in drivers, so they can be asked before SDL_Init, which the usage path needs. A listed driver may still fail to start on a given machine, so the heading speaks of the SDL build and a comment states the limit. One small helper serves both the usage text and the fallback message.

The rest of the usage text restates rules from the shared benchmark header: a count from 1 to 1000000 with 1000 as the default, BUNNYMARK_SMOOTH=1 for bilinear sampling, and BUNNYMARK_FRAMES=N for 5 warm-up frames and then N timed ones. Repeating the numbers means they could drift if the header changes, but reading a header is a poor way to learn how to start a program. The first usage line now says driver instead of two fixed names, and the comment at the top of the file has to follow. opengles2 and software remain as the examples.

All of this text goes to stderr, as the present messages do, so nothing new mixes with results on stdout. A missing argument still returns 2, and the setup failures still return 1. Only a script that matches the old wording would notice a difference. A check should pin down that running without arguments returns 2 and lists at least one driver, and that an unknown driver name returns 1 and, where SDL falls back, names both the requested and the chosen driver.

@@ -1,12 +1,39 @@
 // The peer benchmark through SDL_Renderer: one SDL_RenderCopy per sprite (SDL batches them), alpha blending.
-// Usage: peer_sdl_renderer opengles2|software [count]
+// Usage: peer_sdl_renderer driver [count], where driver is SDL's name for a render driver, such as opengles2 or
+// software. Without arguments the program prints its settings and the drivers of this SDL build.
 #include "Bunnymark.h"
 
 #include <SDL.h>
 
+namespace {
+
+// A listed driver is compiled into SDL, but may still fail to start on this machine.
+void printDrivers() {
+    std::fprintf(stderr, "render drivers in this SDL build:");
+    const int drivers = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < drivers; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0) std::fprintf(stderr, " %s", info.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: peer_sdl_renderer driver [count]\n"
+                 "  driver              render driver to time, such as opengles2 or software\n"
+                 "  count               sprites per frame, 1 .. 1000000 (default 1000)\n"
+                 "environment:\n"
+                 "  BUNNYMARK_SMOOTH=1  bilinear sampling instead of nearest\n"
+                 "  BUNNYMARK_FRAMES=N  5 warm-up frames, then exactly N timed ones\n");
+    printDrivers();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: peer_sdl_renderer opengles2|software [count]\n");
+        printUsage();
         return 2;
     }
     const std::string driver = argv[1];
@@ -23,13 +50,24 @@
     }
     SDL_Window* window = SDL_CreateWindow("peer benchmark: SDL_Renderer", SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, bunnymark::kWidth, bunnymark::kHeight, 0);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
+    if (!window) {
+        std::fprintf(stderr, "SDL cannot open a window: %s\n", SDL_GetError());
+        return 1;
+    }
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
     SDL_RendererInfo info{};
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) {
+        std::fprintf(stderr, "SDL cannot create the %s renderer: %s\n", driver.c_str(), SDL_GetError());
+        return 1;
+    }
     // SDL may fall back to another driver when the hinted one is unavailable. Comparing names
-    // stops a run that asked for opengles2 from being timed on software. A failed window also ends
-    // here, since it leaves the renderer null.
-    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0 || driver != info.name) {
-        std::fprintf(stderr, "SDL has no %s renderer here: %s\n", driver.c_str(), SDL_GetError());
+    // stops a run that asked for opengles2 from being timed on software.
+    if (driver != info.name) {
+        std::fprintf(stderr, "asked for the %s renderer, but SDL chose %s\n", driver.c_str(), info.name);
+        // The fallback itself succeeded, so SDL may have no error to show, or only an earlier one.
+        const char* error = SDL_GetError();
+        if (*error) std::fprintf(stderr, "last SDL error: %s\n", error);
+        printDrivers();
         return 1;
     }
     std::vector<std::uint8_t> pixels = bunnymark::picturePixels();
